The verdict table refuses any program that holds opRepU, the repeat of a character that may take several bytes in UTF-8 text. An expression such as `(\w|\w\w)+;` with a `\w+` or `[а-я]{2,5}` inside it therefore has only backtracking, whose stack grows with the line, and a long line can end in reTooComplex where the same expression on single-byte text is answered.

Let the table answer these repeats too, greedy and lazy, with any minimum and maximum. Counts are in characters, matches must be the ones backtracking finds, and no repeat may end inside a character.

PrepareVerdict decides whether a compiled program can be answered from the table. Its scan of the instructions returns as soon as it meets opBackref, opCntInit, opCntLoop, opDepthFail or opRepU. The first four belong there: a back reference, a counter or a depth failure makes the outcome depend on more than the position. opRepU is different. Whether a repeat of whole characters leads to a match from a given position depends on that position alone, just as for opRep.

The consequence shows up in the matcher. It lowers its stack limit to VerdictDepth and falls back on the table only when VerdictFits says yes, and that needs a filled verdictOrder. A UTF-8 expression with one opRepU in it never gets there, so a group repeated over a long line keeps pushing frames until it succeeds or hits the general limits and ends in reTooComplex.

The reason for the refusal is probably the arithmetic. The opRep logic treats a position plus a count as another position, because its atoms are one byte each. For opRepU the minimum and maximum count characters, while the table, the runs and nextOk are all indexed by bytes. So I need three things in byte positions at every character start: where the run ends, where the repeat stands after its minimum, and where it stands after its maximum.

The run is the easy one. I keep it in bytes in the existing runs slot and update it only at character starts. When the fill reaches a character start, the slot still holds the run from the next character start, because the continuation bytes in between leave it alone. If the character is a member, its length is added; otherwise the run becomes 0.

For the two counted ends I considered walking forward min characters, and then max, from every position. That is simple, but a repeat like `{1000,2000}` would then cost thousands of steps in every cell and could eat the step budget this table is meant to save. The fill moves back one character at a time, and so do both ends. RepEnds therefore holds them and moves each one back with utf8::PrevCharStart, which makes the cost per position independent of the count.

Near the end of the text there may be fewer characters left than the minimum asks for. I let the ends run past the text as if one-byte characters followed, so an end of len plus 2 means two characters are missing. Moving back from there subtracts 1 until the end reaches len, and after that it follows real characters. No separate flag is needed, and an end beyond len can never pass the comparison with the run's end. The ends are size_t, so a very large maximum does not overflow an int.

BuildVerdict can also be asked to extend a table that already exists, continuing below verdictFrom, including after it stopped partway on the budget. The ends are local to the call, so on entry I place them again from the nearest character start at or above the first filled position. For a fresh table that position is len + 1 and placing costs no steps; otherwise each character walked is charged to the budget. Keeping the ends as matcher state would avoid this walk, but it would mean changing the declaration of Matcher for little gain.

nextOk needs care. The table is filled at every byte, so the instruction after the repeat can appear to succeed in the middle of a character. Take `\w*?\B` on "пп", which is four bytes. At 0 there is a word character ahead and none behind, so `\B` fails. At 1, decoding meets broken pieces on both sides, neither is a word character, and `\B` appears to hold. A plain next-position entry for 0 would then say 1, and a lazy repeat would end inside the first letter. For the table that follows an opRepU I record successes only at character starts, so the entry for 0 becomes 2. The tables that follow opRep stay as they are.

With that in place the answer at a character start takes two comparisons. The last allowed end is the end of the run, or the end after the maximum if that comes sooner. The state succeeds when the end after the minimum is not beyond that limit and the first success from there on is not beyond it either. With a minimum of 0 the repeat reads nextOk at its own position, so sameAt has to report the following instruction as a successor for opRepU exactly as it does for opRep. That also keeps the check for cycles that consume nothing correct.

As an example, take `\w+` followed by `;` on "пп;", where the letters start at 0 and 2, the semicolon is at 4 and len is 5. Today the opRepU makes PrepareVerdict return and no table exists. With the new fill, the semicolon instruction succeeds only at 4. At 4 itself the run is 0 and the end after one character is 5, so the repeat fails. At 2 the run is 2 bytes, the end after one character is 4, and the first success from 4 is 4, so it succeeds. At 0 the run is 4 bytes, the minimum ends at 2, the first success from 2 is 4, and it succeeds as well.

If the same repeat is `\w{1,1}`, the end after the maximum at position 0 is 2. The first success from 2 is still 4, which is beyond it, so the answer at 0 is no. At 2 the maximum ends at 4 and the answer is yes. This is the case that would go wrong if characters and bytes were mixed up, because one byte after 0 is not a place where the repeat can stand.

Walk needs a matching case, since today an opRepU there would reach the default branch and raise reCorruptedProgram. The table has already confirmed that the minimum fits, so Walk steps over those characters by their length. A lazy repeat then jumps to the first recorded success. A greedy one continues while the atom matches and the maximum allows, remembers the last position where the next instruction succeeds, and stops early when nextOk has no further success at all. The characters stepped over are charged to the budget, in line with how the opRep case charges its count.

Callers will notice that some UTF-8 searches that ended in reTooComplex now give an answer. The match itself should be the one backtracking finds, because a greedy repeat still takes its farthest successful end and a lazy one its nearest. A search that switches to the table spends its steps differently, one per instruction and byte, so the point where a very expensive search gives up can move. Each opRepU also takes its own next-position table, which probably counts toward the existing limit on those tables.

Tests should set VerdictDepth to 0 and compare both ways of matching on UTF-8 text: `*`, `+` and counted repeats, greedy and lazy, over mixed one-, two- and four-byte characters and stray bytes. I want a repeat followed by `\B` or by the end of the expression, because that exposes ends inside a character, and a minimum larger than the number of characters left. A search from a late offset followed by one from an earlier offset pins down the placing of the ends, and a long line of Cyrillic with a repeated group should finish with the default depth.

@@ -11,6 +11,12 @@
 // from the start that at every choice takes the first branch the table says
 // succeeds: exactly the path backtracking would have found, with no stack. Both
 // the table (one step per state) and the walk spend the step budget.
+//
+// In UTF-8 text a repeat of whole characters (opRepU) counts characters, while
+// the table goes by bytes. Its answers are worked out at character starts only,
+// from the byte positions its minimum and its maximum lead to (RepEnds), and the
+// next-position table it reads names character starts only, so that no repeat
+// ends inside a character.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +25,7 @@
 
 #include "core/search/TRegEngine.h"
 #include "core/search/TRegEngineImpl.h"
+#include "core/text/Utf8.h"
 
 namespace pelm {
 
@@ -29,6 +36,45 @@
 // The table may not take more than this many bits, nor the repeat tables more ints.
 constexpr size_t kMaxVerdictBits = size_t(256) << 20;
 constexpr size_t kMaxRepInts = size_t(8) << 20;
+
+// The position count characters after the character start at, in a text of size
+// bytes. Past the end it counts on as if one-byte characters followed, so a
+// result beyond size tells how many characters are missing.
+size_t CharsAhead(const unsigned char* s, size_t size, size_t at, size_t count, long long& budget) {
+    while (count > 0 && at < size) {
+        at += static_cast<size_t>(utf8::CharLength(s, size, at));
+        --count;
+        --budget;
+    }
+    return at + count;
+}
+
+// The character start before at, for a position CharsAhead gave.
+size_t CharBack(const unsigned char* s, size_t size, size_t at) {
+    return at > size ? at - 1 : utf8::PrevCharStart(s, at);
+}
+
+// Where a repeat of whole characters stands after its minimum and after its
+// maximum, seen from one character start. As the table is filled from each
+// character start to the one before it, both move back by one character, so a
+// large count costs no more per position than a small one.
+struct RepEnds {
+    size_t least = 0;
+    size_t most = 0;  // kept only when bounded
+    bool bounded = false;
+
+    void Place(const Inst& in, const unsigned char* s, size_t size, size_t at, long long& budget) {
+        bounded = in.max >= 0;
+        least = CharsAhead(s, size, at, static_cast<size_t>(in.min), budget);
+        if (bounded) most = CharsAhead(s, size, least, static_cast<size_t>(in.max - in.min), budget);
+    }
+    void Back(const unsigned char* s, size_t size) {
+        least = CharBack(s, size, least);
+        if (bounded) most = CharBack(s, size, most);
+    }
+    // The last end the repeat may have when its atom's run ends at runEnd.
+    size_t Last(size_t runEnd) const { return bounded && most < runEnd ? most : runEnd; }
+};
 
 }  // namespace
 
@@ -55,12 +101,12 @@
             case opBol: case opBolM: case opEol: case opEolM: case opWordB: case opNWordB: case opSave:
                 out[0] = pc + 1;
                 return 1;
-            case opRep: out[0] = pc + 1; return in.min == 0 ? 1 : 0;
+            case opRep: case opRepU: out[0] = pc + 1; return in.min == 0 ? 1 : 0;
             default: return 0;
         }
     };
     for (const Inst& in : prog.code)
-        if (in.op == opBackref || in.op == opCntInit || in.op == opCntLoop || in.op == opDepthFail || in.op == opRepU)
+        if (in.op == opBackref || in.op == opCntInit || in.op == opCntLoop || in.op == opDepthFail)
             return;
     // Depth-first, successors first; a cycle of instructions that consume nothing
     // makes the table unusable.
@@ -90,9 +136,12 @@
             st.pop_back();
         }
     }
-    for (int pc = 0; pc < n; ++pc)
-        if (prog.code[static_cast<size_t>(pc)].op == opRep && prog.repAfter[static_cast<size_t>(pc) + 1] < 0)
-            prog.repAfter[static_cast<size_t>(pc) + 1] = prog.repTables++;
+    // Both kinds of repeat look up where the instruction after them succeeds next.
+    for (int pc = 0; pc < n; ++pc) {
+        const Op op = prog.code[static_cast<size_t>(pc)].op;
+        int& table = prog.repAfter[static_cast<size_t>(pc) + 1];
+        if ((op == opRep || op == opRepU) && table < 0) table = prog.repTables++;
+    }
     prog.verdictOrder = std::move(order);
 }
 
@@ -122,6 +171,18 @@
     } else {
         top = verdictFrom - 1;
     }
+    const size_t size = static_cast<size_t>(len);
+    // The ends of the repeats of whole characters, by instruction. They begin at
+    // the lowest character start filled so far (len + 1 when there is none) and
+    // move back with the fill.
+    std::vector<RepEnds> ends;
+    if (p.utf8) {
+        size_t filled = static_cast<size_t>(top + 1);
+        while (filled < size && !utf8::IsCharStart(s, size, filled)) ++filled;
+        ends.resize(width);
+        for (size_t i = 0; i < width; ++i)
+            if (p.code[i].op == opRepU) ends[i].Place(p.code[i], s, size, filled, budget);
+    }
     auto set = [&](int pc, int pos) {
         size_t bit = static_cast<size_t>(pos) * width + static_cast<size_t>(pc);
         verdict[bit >> 6] |= uint64_t(1) << (bit & 63);
@@ -134,6 +195,7 @@
             verdictFrom = pos + 1;
             TooComplex(e);
         }
+        const bool charStart = !p.utf8 || utf8::IsCharStart(s, size, static_cast<size_t>(pos));
         for (int pc : p.verdictOrder) {
             const Inst& in = code[pc];
             bool ok = false;
@@ -174,6 +236,21 @@
                     ok = n >= in.min && next[static_cast<size_t>(pos + in.min)] <= pos + n;
                     break;
                 }
+                case opRepU: {
+                    // Between character starts the run and the ends wait unchanged, so
+                    // here they still are those of the next character start.
+                    if (!charStart) break;
+                    RepEnds& window = ends[static_cast<size_t>(pc)];
+                    window.Back(s, size);
+                    // The atom's run from pos, in bytes.
+                    int& run = runs[static_cast<size_t>(pc)];
+                    int l = 1;
+                    run = pos < len && AtomU(in, pos, l) ? run + l : 0;
+                    const size_t last = window.Last(static_cast<size_t>(pos + run));
+                    const std::vector<int>& next = nextOk[static_cast<size_t>(p.repAfter[static_cast<size_t>(pc) + 1])];
+                    ok = window.least <= last && next[window.least] <= static_cast<int>(last);
+                    break;
+                }
                 case opMatch: ok = true; break;
                 default: break;
             }
@@ -181,7 +258,10 @@
             int t = p.repAfter[static_cast<size_t>(pc)];
             if (t >= 0) {
                 std::vector<int>& next = nextOk[static_cast<size_t>(t)];
-                next[static_cast<size_t>(pos)] = ok ? pos : next[static_cast<size_t>(pos) + 1];
+                // A repeat of whole characters may end at a character start only; the
+                // answers inside a character mean nothing to it.
+                const bool canEnd = charStart || code[pc - 1].op != opRepU;
+                next[static_cast<size_t>(pos)] = ok && canEnd ? pos : next[static_cast<size_t>(pos) + 1];
             }
         }
     }
@@ -231,6 +311,24 @@
                 ++pc;
                 break;
             }
+            case opRepU: {
+                const std::vector<int>& next = nextOk[static_cast<size_t>(p.repAfter[static_cast<size_t>(pc) + 1])];
+                int at = pos, k = 0;
+                // The table has vouched for the characters the repeat must take.
+                for (; k < in.min; ++k) at += CharLen(at);
+                int to = next[static_cast<size_t>(at)];  // the nearest end
+                if (in.greedy) {
+                    // On to the farthest end, while the text ahead holds any.
+                    for (int l = 1; next[static_cast<size_t>(at)] != INT_MAX; at += l, ++k) {
+                        if (Succeeds(pc + 1, at)) to = at;
+                        if (k == in.max || at >= len || !AtomU(in, at, l)) break;
+                    }
+                }
+                budget -= k;
+                pos = to;
+                ++pc;
+                break;
+            }
             case opMatch: end = pos; return;
             default: e.Raise(TRegEngine::reCorruptedProgram);
         }
